When institution connection data has been changed outside the program, PromptRestoreInstitutions shows one of two boxes: a notice in a copy that cannot download the directory, or a question that offers the restore. Both boxes spell out the same opening statement and attach the same closing note separately, so a correction to one can easily miss the other. The long texts also bury the few decisions the function makes. Keep the shared wording in one place and make the function's flow readable at a glance. Both boxes must keep their exact texts, buttons, style and results.

PromptRestoreInstitutions has two outcomes to present. When CanDownloadInstitutions is false, it shows a warning box that explains how to enter the bank by hand, and returns false. Otherwise it asks whether to restore the institutions, and returns true only if the user agrees, the download succeeds and IsUrlDigestChanged no longer reports a change. That logic amounts to a handful of conditions, but most of the function is string literals and box set-up.

The two bodies are built in the same way. Each starts with the statement that the connection data was changed outside the program and that this is a security risk, continues with advice for its own case, and ends with kKeyNote. The closing note already has a single definition, but the opening is typed out twice, and each branch also repeats the joining of its text with kKeyNote. The literals are even wrapped at different columns, so it takes a careful reading to see that the opening words are the same. Anyone who rewords the warning has to notice both copies.

The point where the two texts diverge needs care. The notice continues the sentence with a comma, "a security risk, so", while the question ends it with a full stop and a line break before "Click". The shared part therefore has to stop right after the word "risk", without punctuation, and each advice text has to begin with its own comma or full stop. Ending the shared part with a full stop would change the notice, and this work should not alter any wording the user reads.

I put the opening in kChangedOpening, next to kChangedHeading, and let a small function, ChangedText, join the opening, the advice and kKeyNote. On top of that, ShowChangedNotice shows the notice and AskToRestore asks the question. All of them belong in the anonymous namespace, because they are details of this one prompt and the header has no reason to mention them. PromptRestoreInstitutions then keeps only the decision about which box applies and what counts as success.

I considered one function that takes both the advice and the button labels and serves both boxes. The boxes are not alike enough for that: the notice is an LMessageBox with its style set and its default button, whose answer is ignored, while the question goes through AskWithStyle and its answer matters. A merged function would need a flag or an optional label to tell them apart, which brings back the branching I want to remove. A macro for the opening would allow plain literal concatenation, but the bodies are already joined as std::string, so a constant fits better.

Take a copy without a download. The present code builds a body whose opening ends in "This is a security risk, so", followed by the manual steps and kKeyNote, then shows it under kChangedHeading with kAlertStyleWarning and returns false. With the new code, kChangedOpening supplies everything up to "risk", the advice supplies the rest from ", so" onwards, and ChangedText adds kKeyNote. The resulting bytes are the same, the style is the same, and the function still returns false.

Now take a copy that can download, where the user chooses "Cancel". At present AskWithStyle gives false and the function returns before any download begins. In the new return expression AskToRestore comes first, and the && operators evaluate from left to right, so a false answer skips both DownloadAndImportInstitutions and IsUrlDigestChanged. If the user accepts and the download succeeds but the digest still differs, the last operand makes the result false, as it does today. The comment about a restore that took still belongs directly above that expression.

String lifetime deserves a look, since both boxes receive a pointer from c_str(). ChangedText returns a std::string by value, and each caller keeps it in a named local until the box has closed, so the pointer stays valid for as long as the box needs it. The signature of PromptRestoreInstitutions does not change. The retrieve commands give up when it returns false, and they get the same answers in the same cases.

Tests should pin down the results rather than the internal split: false without a download, false after "Cancel" with no download run, and true only when the download succeeds and the digest matches again. If the message box can be inspected in tests, comparing both complete bodies would be worthwhile, because the join after "risk" is the one place where this work could slip. A stray space or a doubled full stop there would compile without complaint.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kChangedHeading = "Financial Institution data corrupted";
+// How both boxes begin; the advice of each goes on from here, with its own
+// punctuation first.
+constexpr const char* kChangedOpening =
+    "The data required to connect to financial institutions was changed outside Pursewell. This is a security risk";
 // Why a book the user trusts may ask too: the addresses are checked with a
 // key of this computer's user account (LInstitutionKey.h).
 constexpr const char* kKeyNote =
@@ -26,6 +30,28 @@
 LInstitutionDownload InstitutionDownload() {
   if (g_testDownload) return g_testDownload;
   return *GetInstitutionDirectoryURL() ? RestoreFinancialInstitutions : nullptr;
+}
+
+// The body of a box about changed institutions, around the advice it gives.
+std::string ChangedText(const char* advice) { return std::string(kChangedOpening) + advice + kKeyNote; }
+
+// Says that the institutions are not used and how to enter the bank by hand.
+void ShowChangedNotice(LNativeView parentView) {
+  const std::string text = ChangedText(
+      ", so Pursewell connects to none of them.\nTo go on, choose \"Add new Financial Institution\" in the "
+      "account's online access settings (File > Account Information) and enter your bank's connection details "
+      "again: the changed institutions are then removed.");
+  LMessageBox box(parentView, text.c_str(), kChangedHeading);
+  box.style = kAlertStyleWarning;
+  box.Show();
+}
+
+// Asks whether to restore the institutions by the download.
+bool AskToRestore(LNativeView parentView) {
+  const std::string question =
+      ChangedText(".\nClick \"Restore Financial Institutions\" to download the required connection data.");
+  return AskWithStyle(parentView, kAlertStyleWarning, question.c_str(), kChangedHeading,
+                      "Restore Financial Institutions", "Cancel");
 }
 
 }  // namespace
@@ -50,26 +76,10 @@
 
 bool PromptRestoreInstitutions(LFinancialInstitutionsTable& institutions, LNativeView parentView) {
   if (!CanDownloadInstitutions()) {
-    const std::string text =
-        std::string(
-            "The data required to connect to financial institutions was changed outside Pursewell. This is "
-            "a security risk, so Pursewell connects to none of them.\nTo go on, choose \"Add new Financial "
-            "Institution\" in the account's online access settings (File > Account Information) and enter "
-            "your bank's connection details again: the changed institutions are then removed.") +
-        kKeyNote;
-    LMessageBox box(parentView, text.c_str(), kChangedHeading);
-    box.style = kAlertStyleWarning;
-    box.Show();
+    ShowChangedNotice(parentView);
     return false;
   }
-  const std::string question = std::string(
-                                   "The data required to connect to financial institutions was changed outside "
-                                   "Pursewell. This is a security risk.\nClick \"Restore Financial Institutions\" "
-                                   "to download the required connection data.") +
-                               kKeyNote;
-  if (!AskWithStyle(parentView, kAlertStyleWarning, question.c_str(), kChangedHeading, "Restore Financial Institutions",
-                    "Cancel"))
-    return false;
   // Only a restore that took leaves data fit to connect with.
-  return DownloadAndImportInstitutions(institutions, parentView) && !institutions.IsUrlDigestChanged();
+  return AskToRestore(parentView) && DownloadAndImportInstitutions(institutions, parentView) &&
+         !institutions.IsUrlDigestChanged();
 }
